When du cannot stat an entry below an operand, it skips the entry silently, so an understated size passes for success. Such failures should be reported and reflected in the exit status, with a refused budget there ending the command. Unreadable-directory messages should also stop repeating the path.

Inside the walk, a failed `sys.stat` on `child` only leads to `continue`. Nothing goes to `io.err` and `status` keeps its value, so the entry is missing from the sizes without any sign of it. An operand that fails the same call gets a "cannot access" message and `kFileStatusFailed`. `read_names` does report its failure, but it formats the error with `error_text`. For a `VfsError` that text already ends with the path, and the message has quoted the path just before it.

Suppose `d/b` is listed but its stat answers NotFound. Today du says nothing about it and `status` is untouched. With the change, the message reads "cannot access 'd/b': No such file or directory", `status` becomes `kFileStatusFailed`, and the walk goes on to the remaining names. If reading `d/sub` fails with NotFound, the present text is "cannot read directory 'd/sub': No such file or directory: d/sub". The new text stops after "directory", because `plain_description` leaves the path out.

The three failures differ only in the verb, the path and the error, so I put the message and the status into one local lambda, `report_failure`. This way neither half can be forgotten at one of the places. The operand message keeps its exact wording, since it already goes through `plain_description`. The comment on that helper speaks only of the operand, so it has to say path instead. I do not abort on an ordinary stat failure, because the other entries can still be measured, and an unreadable directory does not stop the walk either.

`ResourceExhausted` needs separate treatment in the child case. The `charge_cpu` check just above returns `exhausted_status()`, which is 137, and a stat refused for lack of budget means the same thing. Reporting it as an inaccessible file would mislead, so I return that status there too, without a message. Tests should pin down the message, the failed status and the continued walk for an ordinary failure, and 137 for a refused one. An ordinary failure on a name that was just listed is probably hard to provoke, so the budget case is likely the easier one to set up.

@@ -112,7 +112,7 @@
     std::uint64_t size = 0;
 };
 
-// Gives the bare description of a file error, as the caller's message already quotes the operand.
+// Gives the bare description of a file error, as the caller's message already quotes the path.
 std::string plain_description(const SyscallError& error) {
     if (const VfsError* e = error.vfs_error()) return std::string(VfsError::description(e->kind));
     return error_text(error);
@@ -168,22 +168,26 @@
     auto print = [&](std::uint64_t size, std::string_view path) {
         push_line(io.out, fmt::format("{}\t{}", format_du_size(size, o.unit), path));
     };
+    // Every failure to read a path is told in the same form and makes the command fail in the end,
+    // while the walk goes on with what can be read.
+    auto report_failure = [&](std::string_view action, std::string_view path, const SyscallError& error) {
+        push_message(io.err, "du", fmt::format("cannot {} '{}': {}", action, path, plain_description(error)));
+        status = kFileStatusFailed;
+    };
     // On failure the queue is empty and the status is set. The directory is still finished in the
     // usual way and counts with its own size.
     auto read_names = [&](std::string_view path) {
         auto names = sys.read_dir(cwd, path);
         if (names) return std::deque<std::string>(std::make_move_iterator(names->begin()),
                                                   std::make_move_iterator(names->end()));
-        push_message(io.err, "du", fmt::format("cannot read directory '{}': {}", path, error_text(names.error())));
-        status = kFileStatusFailed;
+        report_failure("read directory", path, names.error());
         return std::deque<std::string>{};
     };
 
     for (std::string_view operand : operands) {
         auto st = sys.stat(cwd, operand, false);
         if (!st) {
-            push_message(io.err, "du", fmt::format("cannot access '{}': {}", operand, plain_description(st.error())));
-            status = kFileStatusFailed;
+            report_failure("access", operand, st.error());
             continue;
         }
         // A file named as an operand is printed whatever -s, -a or the depth limit say, since
@@ -222,7 +226,13 @@
             // The child path is built on the operand as typed, so printed paths keep its spelling.
             const std::string child = target_in_directory(top.path, name);
             auto child_stat = sys.stat(cwd, child, false);
-            if (!child_stat) continue;
+            if (!child_stat) {
+                // A stat refused for lack of budget ends the command like the refusal above. After
+                // any other failure the entry is left out of the sizes.
+                if (child_stat.error().kind == SyscallError::Kind::ResourceExhausted) return sys.exhausted_status();
+                report_failure("access", child, child_stat.error());
+                continue;
+            }
             const std::uint64_t depth = top.depth + 1;
             const std::uint64_t size = node_size(*child_stat, o.apparent);
             if (stat_is_directory(*child_stat)) {
